A colour rectangle list with a negative horizontal or vertical scale factor draws nothing in the 2D renderer, although its scale can be set to any value. Such a list should appear mirrored, so that content can be flipped without rebuilding its rectangles.

DrawColorRectList takes each rectangle from GetScaledRect, rounds it with ToLong and passes it to FillRect. GetScaledRect multiplies the position and the extent by the same factor, so a negative factor gives a negative width or height. FillRect builds its path with AddRectangle, which returns false unless right is greater than left and bottom is greater than top. A mirrored rectangle therefore vanishes silently, even though SetScale accepts the factor and the scaled values still describe a proper area, measured from its opposite edge.

Take a rectangle at x 10 with width 5, a horizontal factor of -1 and an origin at x 100 once the offset is applied. The scaled x is -10 and the scaled width is -5, so today left is 90, right is 85 and nothing is filled. If the extent is made positive first, x becomes -15 and the width becomes 5. The fill then runs from 85 to 90, which is the mirror image of the span from 110 to 115 that a factor of 1 gives.

I want to turn the extents around in double precision, before ToLong, so that the new corner is rounded once and not summed from two rounded integers. RectT has SnapToPixels, which also flips negative extents, but it then floors every edge, and that would shift lists with fractional positive scales that draw correctly today. Relaxing AddRectangle or FillRect would change every direct fill with a negative size, which is more than this needs. A small file-local helper used only by the list loop keeps the effect where the scale is applied.

Rectangles whose scaled extents are already positive pass through unchanged, and a zero extent still draws nothing. The flip looks at the extent and not at the factor, so a rectangle stored with a negative width and drawn at a positive scale also becomes visible, covering the area to the left of its x. The loop still runs from the last rectangle to the first, so overlaps keep their order. A test should pin down the mirrored pixels for each axis alone and for both together, an overlap under a negative factor, and an unchanged result for a fractional positive scale.

@@ -13,6 +13,24 @@
 using CairoDrawing::AddRectangle;
 using CairoDrawing::Limit;
 using CairoDrawing::SetSourceColor;
+
+namespace {
+
+// The same area seen from its top-left corner: a negative scale leaves the extents pointing left or up.
+RectT<double> WithPositiveExtents(RectT<double> rect)
+{
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 void LGDIRenderer::Register()
 {
@@ -147,7 +165,9 @@
     SetOrigin(PointT<double>(offset.x, offset.y));
     // From the last to the first, so the first ends on top.
     for (std::uint32_t index = list.GetCount(); index-- > 0;) {
-        FillRect(list.GetScaledRect(index).ToLong(), LColor().SetFromARGB(list.GetColor(index)), true);
+        // Turned around before rounding, so a mirrored list is filled like any other.
+        const RectT<double> rect = WithPositiveExtents(list.GetScaledRect(index));
+        FillRect(rect.ToLong(), LColor().SetFromARGB(list.GetColor(index)), true);
     }
     origin = saved;
 }
